The GL test for the texture selector covers only half of a request. In the program, a panel queues the button that should show the chosen texture together with the subscriber that should receive it, but the test queues only a subscriber. If a choice never reached the button, the test would still pass.

The test should make the whole request on the real driver. It should check that the requesting button shows the full picture on screen after the choice and not before. It should also check that nothing stays queued and that the selector's thumbnail has gone from the screen.

The test opens the selector with `selector.addSubscriber(&road)` alone, and after the click it looks at `road.last` and at `selector.isOpen()`. That covers the receiving object, but a request in this program has two parts. `ITextureRequests` declares `addButton` next to `addSubscriber`, and the selector's interface describes a request as its buttons followed by its subscriber. The button part is what the user sees in the panel afterwards, and nothing in this test touches it.

The gap matters most here because this test runs on a real OpenGL device. A null driver can confirm that a queue is emptied, but it cannot say whether the button really carries the picture. This test already reads the back buffer for the selector's own thumbnail, so the same method can answer the question for the requesting button.

I therefore add a button to the request before `road`. The order is deliberate: the interface says that a new request replaces one that is still waiting, and that a request is its buttons and then its subscriber. Button first and subscriber second is thus one request, and I check that right away by expecting one queued button and one queued subscriber. If the second call threw the button away, that check would name the cause, instead of leaving a puzzling colour failure later on.

The button needs a known place and a known shape. I put it at (100, 100) to (200, 150), far to the left of the thumbnail that is sampled around x = 790 to 840. It is 100 pixels wide and 50 high, the proportions of the 1024 x 512 picture, so the two halves meet at x = 150. I turn on image scaling on the button in the test itself, because a panel decides how its own button draws, and the selector's promise is only that the button shows the texture. Without scaling, the button would draw only the middle part of the large picture that fits into it.

The frame now has to be drawn twice, once while the selector is open and once after the choice. The present drawing code is a short sequence whose order matters, since the back buffer must be read before `endScene`. Copying it would mean keeping that rule in two places, so I move it into a helper, `drawGui`, which takes the `GlDevice` and keeps both the comment and the same grey background of 130, 130, 130. The existing samples at (797, 155) and (833, 155) stay as they are and run on the first frame.

Take the pixel at (107, 125) as an example. Under the present lines there is no button there, so the point holds the background, and `reddish` is false because a red value of 130 is not above 200. Under the new lines the first frame shows the plain button, which the default skin probably draws in grey, so the test expects neither red nor blue on it. After the choice, x = 107 lies 7 pixels into a button 100 wide, which is roughly column 72 of 1024, well inside the red half. Likewise x = 157 falls near column 584 and must be blue.

I sample four columns instead of two, because the outer pair alone says little about how the picture is fitted. Red at 107 and 143 together with blue at 157 and 193 places the boundary between 143 and 157, as it must be when the whole picture fills the button. A picture drawn unscaled from its left corner would still be red at 193, since that point would be column 93 of the file. The inner samples stay 7 pixels away from the boundary, so filtering should not blur them past the existing bounds, and I need no new tolerance.

The second frame also lets me check the other end of the exchange. `isOpen()` reports the selector's state, whereas the pixels at (797, 155) and (833, 155) show whether its thumbnail is still drawn. They were red and blue in the first frame, so in the second they must be neither. I also expect both queue counts to be zero, because a button left in the queue could be given a texture that was chosen for something else.

I considered a separate test for the button, but it would have to repeat the device, the archive, the setup and the wait for the thumbnails merely to reach the same click. One request that is followed from opening to the finished panel button reads better, and it compares the same screen points before and after the choice. The comment at the top of the file should mention the requesting button too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The selector on the real OpenGL driver: its thumbnails are textures that carry
-// the picture, on screen too, and the chosen texture is the file at its full size.
+// the picture, on screen too, and the chosen texture is the file at its full size,
+// which the button that asked for it then shows.
 #include "GlDevice.h"
 #include "TempDir.h"
 #include "TextureFiles.h"
@@ -22,6 +23,21 @@
 // Bounds and not exact values, since scaling and drawing can shift a colour slightly.
 bool reddish(video::SColor p) { return p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() < 60; }
 bool bluish(video::SColor p) { return p.getBlue() > 200 && p.getRed() < 60 && p.getGreen() < 60; }
+
+// The place of the button that asks for the texture: well to the left of the selector's
+// thumbnails, and twice as wide as high like the 1024 x 512 picture.
+const core::recti AskingButtonRect(100, 100, 200, 150);
+
+// Draws one frame of the GUI on grey and keeps its pixels for gl.pixel.
+void drawGui(GlDevice& gl)
+{
+	video::IVideoDriver* driver = gl.driver();
+	driver->beginScene(true, true, video::SColor(255, 130, 130, 130));
+	gl.device()->getGUIEnvironment()->drawAll();
+	// Read before endScene, because the back buffer's content is not reliable after the swap.
+	gl.readBackBuffer();
+	driver->endScene();
+}
 } // namespace
 
 TEST(TextureSelectorGl, ThumbnailsShowThePictureAndTheChoiceIsTheWholeFile)
@@ -44,7 +60,15 @@
 	Receiver road;
 	// A request opens the selector, and its first page then loads until update has taken in the
 	// finished thumbnails.
+	// The request is a panel's usual one: the button that shows the texture, then its receiver.
+	gui::IGUIButton* asking = gl.device()->getGUIEnvironment()->addButton(AskingButtonRect);
+	ASSERT_NE(asking, nullptr);
+	// Scaled, so that the whole picture fits and not only its corner is seen.
+	asking->setScaleImage(true);
+	selector.addButton(asking);
 	selector.addSubscriber(&road);
+	EXPECT_EQ(selector.getQueuedButtonCount(), 1u);
+	EXPECT_EQ(selector.getQueuedSubscriberCount(), 1u);
 	while (selector.isLoading())
 		selector.update();
 
@@ -67,13 +91,12 @@
 	}
 
 	// on screen: the button at (790, 130) to (840, 180), the left of its picture red
-	driver->beginScene(true, true, video::SColor(255, 130, 130, 130));
-	gl.device()->getGUIEnvironment()->drawAll();
-	// Read before endScene, because the back buffer's content is not reliable after the swap.
-	gl.readBackBuffer();
-	driver->endScene();
+	drawGui(gl);
 	EXPECT_TRUE(reddish(gl.pixel(797, 155))) << gl.pixel(797, 155).color;
 	EXPECT_TRUE(bluish(gl.pixel(833, 155))) << gl.pixel(833, 155).color;
+	// The button that asked has no picture before the choice.
+	EXPECT_FALSE(reddish(gl.pixel(107, 125))) << gl.pixel(107, 125).color;
+	EXPECT_FALSE(bluish(gl.pixel(193, 125))) << gl.pixel(193, 125).color;
 
 	selector.buttonClicked(GuiId::TexturesFirstThumb);
 	ASSERT_NE(road.last, nullptr);
@@ -82,4 +105,16 @@
 	// mean that no second copy was loaded.
 	EXPECT_EQ(road.last, driver->getTexture("halves.png"));
 	EXPECT_FALSE(selector.isOpen());
+	EXPECT_EQ(selector.getQueuedButtonCount(), 0u);
+	EXPECT_EQ(selector.getQueuedSubscriberCount(), 0u);
+
+	// The button that asked now shows the whole picture, whose halves meet at its middle, x = 150.
+	drawGui(gl);
+	EXPECT_TRUE(reddish(gl.pixel(107, 125))) << gl.pixel(107, 125).color;
+	EXPECT_TRUE(reddish(gl.pixel(143, 125))) << gl.pixel(143, 125).color;
+	EXPECT_TRUE(bluish(gl.pixel(157, 125))) << gl.pixel(157, 125).color;
+	EXPECT_TRUE(bluish(gl.pixel(193, 125))) << gl.pixel(193, 125).color;
+	// The selector's thumbnail is gone from the screen.
+	EXPECT_FALSE(reddish(gl.pixel(797, 155))) << gl.pixel(797, 155).color;
+	EXPECT_FALSE(bluish(gl.pixel(833, 155))) << gl.pixel(833, 155).color;
 }
